The height-limit test for program-built expression trees covers one shape: AND terms growing on the left. It stops at the type check, so it never shows that a tree at the limit still selects the right records. Please cover operands that grow on the right, NOT in a row and function calls within one another. Trees at the limit should be copied, evaluated and counted, and trees one level higher should be refused with code and table checked. Please also check code and table when the parser runs with all statement flags, and add parsed-height cases for grouped ORs, IF and BETWEEN.

The height limit matters most for trees that never pass through the parser, because the parser cannot refuse what it never reads. For those trees `CheckTypes` is the gate, and `TypeCheckRefusesTreesBuiltTooHigh` is the test that guards it. Today that test builds a single shape: comparisons on `id` joined by `kAnd`, where the tree built so far always goes into `Left` and the new term into `Right`.

That shape exercises only the way down through `Left`. A height count that ignored `Right`, or that never looked into `Args`, would still give the expected number for this chain, because its longest path runs through `Left` nodes. A program that builds its tree the other way round, or that nests function calls, could then pass the gate with a tree that is too high.

The second gap is at the accepted end. The tree of exactly `kMaxExpressionHeight` is type-checked, and its result type is compared with `kTypeBoolean`, but nothing evaluates it. The filter texts go further: `Outcome` copies the compiled tree and counts the records it selects. A tree at the limit should meet the same standard, since the limit exists to keep those later walks safe.

The parser test with `~0u` has a smaller gap of the same kind. Its catch block looks only for `c.Error` in `ContextText`, so an error with the wrong code or without the table name would pass. `ExpectOutcome` already demands the prefix `error: 10051|Books|` for the filter road, and the same demand fits here because that parser's error context also names `Books`.

I therefore start by splitting what `Outcome` and `ExpectOutcome` do into reusable pieces. `CountOutcome` copies a tree and counts the selected records, `ErrorOutcome` formats an engine error, and `ExpectCount` and `ExpectRefused` hold the two kinds of expectation. `Outcome` and `ExpectOutcome` keep their signatures and produce the same strings, so the filter-text tests lose no check.

In `CountOutcome` I also compare `TreeHeight` of the copy with that of the source. A deep copy must have the same shape, and `TreeHeight` counts without recursion, so this adds no deep walk of its own. It then applies to the accepted filter texts as well as to the built trees.

For the built trees I keep the existing `chain` lambda and give it an operator code and a side. It already makes exactly the nodes I need, so a second builder for operators in a row would only duplicate it. The constants now start at 1 instead of 0, which puts `id = 1` at the bottom of every chain. For the OR chains this means that record 1 is decided by the deepest term.

Take the present call `chain(kMaxExpressionHeight - 1)`. The limit is 1000, so this makes 999 terms, `id = 0` to `id = 998`, at height 1000, and the test only learns that the result type is boolean. With the new table, the OR chain on either side has the terms `id = 1` to `id = 999`, and the 200 test records must give `count: 200`. The AND chain must give `count: 0`, since no record can have two ids at once.

Two more shapes start from the single comparison `id = 1`, which is 2 nodes high. The NOT shape wraps it in height minus 2 negations. At 1000 levels that is 998 of them, an even number, so only record 1 is selected. The call shape replaces the left operand with `ABS` calls within one another, also 998 of them. The ids are positive, so again only record 1 matches. This is the shape whose depth lies in `Args`.

Each shape is then built one level higher, at 1001. `TreeHeight` must report 1001, and the outcome must begin with `error: 10051|Books|` and contain `Expression is too deep`. The present test checks the code and the fragment, but not the table. For an odd NOT count the selection would be inverted, but that tree is refused before anything is evaluated, so its count never matters.

I considered running the built shapes through `RunOnStack` too. I leave them on the test's own thread, because the quarter-stack promise was made for the filter texts, and nested calls at this height probably need larger frames per level than operators do. Claiming a stack budget for them would go beyond what the limits promise. I also avoid heights far above 1001, because releasing a tree recurses once per level even when the check refuses it.

The built trees do not go through the filter preparation step. `CheckTypes` resolves the columns, and the comparisons here are between integers, so evaluating a checked tree directly should be enough. For that reason I use `ABS` over `id` instead of a string function over `name`: string comparison against a constant is what preparation changes, and it would bring in a question this test does not ask.

`ParsedTreesKnowTheirHeight` gets four more texts. `id = 1 OR (id = 2 OR id = 3)` is 4 high, with its depth on the right. `(id = 1 OR id = 2) OR (id = 3 OR id = 4)` is also 4, because two equal halves add only one level. `IF(id > 0, id, 0) = 1` is 4, counted through the condition argument, and `id BETWEEN 1 AND 2 + 3` is 3, counted through the upper bound.

What these tests pin down is that the height is the longest way through any kind of link, that a tree of exactly the permitted height is usable and not merely accepted, and that one more level is refused with a complete error. The file already uses `std::move` without including `<utility>`, and the new code relies on it more, so I include that header as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -45,27 +46,47 @@
   return records;
 }
 
+// Copies a checked tree and counts the records the copy selects: "count: <n>".
+std::string CountOutcome(const TExpToken& tree) {
+  TExpTokenPtr copy = CopyTree(tree);  // copying walks the tree as well
+  EXPECT_EQ(TreeHeight(*copy), TreeHeight(tree));
+  TExpEvaluator evaluator;
+  int count = 0;
+  for (const TTestRecord& r : Records()) count += evaluator.IsTrue(*copy, &r) ? 1 : 0;
+  return "count: " + std::to_string(count);
+}
+
+// What an engine error carries: "error: <code>|<table>|<text>".
+std::string ErrorOutcome(const ERIZODAEngineError& e) {
+  return "error: " + std::to_string(e.EngineCode) + "|" + e.ContextTable + "|" + e.ContextText;
+}
+
 // The case's text the way a cursor filter takes it: "error: <code>|<table>|
 // <text>" or "count: <n>" records selected.
 std::string Outcome(const TFilterTextCase& c) {
   try {
-    TExpTokenPtr tree = CompileFilter(c.Text, "Books", Table(), {}, false, false);
-    TExpTokenPtr copy = CopyTree(*tree);  // copying walks the tree as well
-    TExpEvaluator evaluator;
-    int count = 0;
-    for (const TTestRecord& r : Records()) count += evaluator.IsTrue(*copy, &r) ? 1 : 0;
-    return "count: " + std::to_string(count);
+    return CountOutcome(*CompileFilter(c.Text, "Books", Table(), {}, false, false));
   } catch (const ERIZODAEngineError& e) {
-    return "error: " + std::to_string(e.EngineCode) + "|" + e.ContextTable + "|" + e.ContextText;
-  }
+    return ErrorOutcome(e);
+  }
+}
+
+void ExpectCount(const std::string& label, int count, const std::string& outcome) {
+  EXPECT_EQ(outcome, "count: " + std::to_string(count)) << label;
+}
+
+// Refused with the filter error, the table's name and a text with `fragment`.
+void ExpectRefused(const std::string& label, const std::string& fragment,
+                   const std::string& outcome) {
+  EXPECT_EQ(outcome.rfind("error: 10051|Books|", 0), 0u) << label << ": " << outcome;
+  EXPECT_NE(outcome.find(fragment), std::string::npos) << label << ": " << outcome;
 }
 
 void ExpectOutcome(const TFilterTextCase& c, const std::string& outcome) {
   if (c.Error.empty()) {
-    EXPECT_EQ(outcome, "count: " + std::to_string(c.Count)) << c.Label;
+    ExpectCount(c.Label, c.Count, outcome);
   } else {
-    EXPECT_EQ(outcome.rfind("error: 10051|Books|", 0), 0u) << c.Label << ": " << outcome;
-    EXPECT_NE(outcome.find(c.Error), std::string::npos) << c.Label << ": " << outcome;
+    ExpectRefused(c.Label, c.Error, outcome);
   }
 }
 
@@ -114,30 +135,46 @@
 }
 
 // The parser with every construct of the query language allowed reads the
-// whole text as well.
+// whole text as well, and refuses it with the same code and table.
 TEST(FilterText, StatementFlagsReadTheWholeTextToo) {
   for (const TFilterTextCase& c : FilterTextCases()) {
     if (c.Error.empty()) continue;
     TExpErrorContext errors;
     errors.Table = "Books";
     TExpressionParser parser(errors);
+    std::string outcome = "accepted";
     try {
       parser.SetText(c.Text);
       parser.NextToken();
       parser.ParseExpression(~0u);
-      ADD_FAILURE() << c.Label;
     } catch (const ERIZODAEngineError& e) {
-      EXPECT_NE(std::string(e.ContextText).find(c.Error), std::string::npos)
-          << c.Label << ": " << e.ContextText;
-    }
+      outcome = ErrorOutcome(e);
+    }
+    ExpectRefused(c.Label, c.Error, outcome);
+  }
+}
+
+// The outcome of a tree built without the parser: checked, copied, evaluated.
+std::string BuiltOutcome(TExpTokenPtr tree) {
+  TExpErrorContext errors;
+  errors.Table = "Books";
+  try {
+    CheckTypes(tree, Table(), errors);
+    EXPECT_EQ(tree->Result.Type, kTypeBoolean);
+    return CountOutcome(*tree);
+  } catch (const ERIZODAEngineError& e) {
+    return ErrorOutcome(e);
   }
 }
 
 // A tree built by a program instead of the parser (a search over many key
 // fields, say) meets the height limit in the type check, before anything
-// walks it recursively.
+// walks it recursively, whichever links its height lies in; at the limit it
+// still selects the right records.
 TEST(FilterText, TypeCheckRefusesTreesBuiltTooHigh) {
-  const auto chain = [](int terms) {
+  // "id = 1", "id = 2", ... joined by `code`, growing on one side: terms + 1
+  // nodes high, with "id = 1" at the bottom.
+  const auto chain = [](TExpCode code, bool on_right, int terms) {
     TExpTokenPtr root;
     for (int i = 0; i < terms; ++i) {
       TExpTokenPtr term = NewToken(TExpNodeKind::kBinary, TExpCode::kEqual);
@@ -145,33 +182,58 @@
       term->Left->Text = "id";
       term->Right = NewToken(TExpNodeKind::kConstant);
       term->Right->Result = TExpType{kTypeInteger, 0, 4, 0};
-      term->Right->Value.SetInt(i);
+      term->Right->Value.SetInt(i + 1);
       if (!root) {
         root = std::move(term);
         continue;
       }
-      TExpTokenPtr both = NewToken(TExpNodeKind::kBinary, TExpCode::kAnd);
-      both->Left = std::move(root);
-      both->Right = std::move(term);
+      TExpTokenPtr both = NewToken(TExpNodeKind::kBinary, code);
+      both->Left = std::move(on_right ? term : root);
+      both->Right = std::move(on_right ? root : term);
       root = std::move(both);
     }
     return root;
   };
-  TExpErrorContext errors;
-  errors.Table = "Books";
-  TExpTokenPtr fits = chain(kMaxExpressionHeight - 1);
-  EXPECT_EQ(TreeHeight(*fits), kMaxExpressionHeight);
-  CheckTypes(fits, Table(), errors);
-  EXPECT_EQ(fits->Result.Type, kTypeBoolean);
-
-  TExpTokenPtr high = chain(kMaxExpressionHeight);
-  EXPECT_EQ(TreeHeight(*high), kMaxExpressionHeight + 1);
-  try {
-    CheckTypes(high, Table(), errors);
-    ADD_FAILURE();
-  } catch (const ERIZODAEngineError& e) {
-    EXPECT_EQ(e.EngineCode, 10051);
-    EXPECT_NE(std::string(e.ContextText).find("Expression is too deep"), std::string::npos);
+  // "NOT NOT ... id = 1".
+  const auto nots = [&chain](int height) {
+    TExpTokenPtr root = chain(TExpCode::kOr, false, 1);
+    for (int i = 2; i < height; ++i) {
+      TExpTokenPtr negated = NewToken(TExpNodeKind::kUnary, TExpCode::kNot);
+      negated->Left = std::move(root);
+      root = std::move(negated);
+    }
+    return root;
+  };
+  // "ABS(ABS(... id)) = 1": the height lies in the argument lists.
+  const auto calls = [&chain](int height) {
+    TExpTokenPtr root = chain(TExpCode::kOr, false, 1);
+    for (int i = 2; i < height; ++i) {
+      TExpTokenPtr call = NewToken(TExpNodeKind::kFunction, TExpCode::kAbs);
+      call->Args.push_back(std::move(root->Left));
+      root->Left = std::move(call);
+    }
+    return root;
+  };
+  const int all = kvltest::kFilterCaseRecords;
+  const struct {
+    const char* Label;
+    std::function<TExpTokenPtr(int)> Build;  // a tree of the given height
+    int Count;  // records selected at kMaxExpressionHeight
+  } shapes[] = {
+      {"ANDs on the left", [&](int h) { return chain(TExpCode::kAnd, false, h - 1); }, 0},
+      {"ORs on the left", [&](int h) { return chain(TExpCode::kOr, false, h - 1); }, all},
+      {"ORs on the right", [&](int h) { return chain(TExpCode::kOr, true, h - 1); }, all},
+      {"NOTs", nots, 1},  // an even number of them
+      {"ABS calls", calls, 1},
+  };
+  for (const auto& s : shapes) {
+    TExpTokenPtr fits = s.Build(kMaxExpressionHeight);
+    EXPECT_EQ(TreeHeight(*fits), kMaxExpressionHeight) << s.Label;
+    ExpectCount(s.Label, s.Count, BuiltOutcome(std::move(fits)));
+
+    TExpTokenPtr high = s.Build(kMaxExpressionHeight + 1);
+    EXPECT_EQ(TreeHeight(*high), kMaxExpressionHeight + 1) << s.Label;
+    ExpectRefused(s.Label, "Expression is too deep", BuiltOutcome(std::move(high)));
   }
 }
 
@@ -186,6 +248,10 @@
       {"id = 1 OR id = 2 OR id = 3", 4},
       {"UPPER(LOWER(name)) = 'A'", 4},
       {"id IN (1, 2, 3 + 4)", 3},
+      {"id = 1 OR (id = 2 OR id = 3)", 4},
+      {"(id = 1 OR id = 2) OR (id = 3 OR id = 4)", 4},
+      {"IF(id > 0, id, 0) = 1", 4},
+      {"id BETWEEN 1 AND 2 + 3", 3},
   };
   for (const auto& c : cases) {
     TExpressionParser parser;
